Near the camera's horizon the ground calibration gives confident but meaningless answers. When a track step, the pair of points chosen for a speed, or the bottom edge of a box touches or crosses the horizon, we still get a finite speed or size. These should give the existing unmeasurable answers instead: -1 for speeds and (0, 0) for ground sizes. The same goes for non-finite positions. The debug ground grid should draw a line that crosses the horizon running off the correct way, not straight across the image. Measurements and grid lines that stay on one side must not change.

The projection from image to ground divides two numerators by a third value, which is the bottom row of the homography applied to the point. That divisor is zero on the horizon line and has opposite signs on its two sides. getSpeed, getStepSpeeds and getGroundSize take the divided results and measure the distance between them, without ever looking at the divisor. Once the division is done, the information that a point was on or beyond the horizon is lost.

Two things go wrong. For a point on the horizon, cv::perspectiveTransform does not return infinity: when the magnitude of the divisor is not above float epsilon it returns (0, 0), which is an ordinary ground position. For a point past the horizon the sign flips, and the point lands on the far side of the ground plane. In both cases the distance is finite, so a finiteness check on the speed cannot catch it.

A small homography shows this: the rows (1, 0, 0), (0, 1, 0) and (0, 0.01, -1) put the horizon at y = 100. Image point (0, 200) has divisor 1 and maps to (0, 200). Image point (0, 300) has divisor 2 and maps to (0, 150). Image point (0, 100) gives (0, 0), and (0, 50), with divisor -0.5, gives about (0, -100).

Suppose getStepSpeeds receives (0, 200), (0, 300) and (0, 100), one second apart. Today the first step is 50 m, or 180 km/h, which is right for this matrix. The second step is 150 m, or 540 km/h, and it comes only from the (0, 0) placeholder. If the third point is (0, 50) instead, the second step becomes about 250 m and 900 km/h. With the new check the first step is still 180 and the second is -1 in both variants.

The test I want is relative: two points can be measured against each other only when both divisors are usable and have the same sign. A homography is defined only up to scale, and that scale may be negative, so the sign of one divisor does not say which side is the road. Comparing two points under the same matrix needs no such knowledge. Two points on the same side therefore keep the measurement they get today, whichever side it is.

I considered making the shared projection itself reject such points. That would be wrong, because imageToGround and groundToImage promise one position per input point, and the accident detector uses imageToGround directly. A pair is also the natural unit here, since a speed, a width and a grid line are all segments. So the raw transforms stay as they are, and the check sits beside the places that turn two projected points into a measurement.

The threshold has to match the point at which the library gives up on the division. In the example, 0.01 stored as a float makes the divisor at y = 100 about -2e-8 rather than exactly zero. A comparison with 0.0 would accept that as a real side, while the projection has already returned (0, 0). Using float epsilon as the limit makes the check agree with the projection. Written as a negated comparison, it also classes a NaN divisor as unusable.

That last point changes one more answer. A NaN coordinate makes the divisor NaN, and today the projection quietly turns that into (0, 0) as well, so a step into a NaN position can get a finite speed. It will now give -1. An infinite coordinate behaves the same when its coefficient is zero, and otherwise the projected position is NaN, which already cannot produce a distance. This fits the class's promise that a speed which cannot be measured is -1, so I include it on purpose.

In getSpeed, only the first and last inside points, a and b, are projected, so the check applies to that pair alone. I could search the window for another pair on one side, but the documented meaning is the speed between the first and the last inside point. Picking different points would silently answer another question, so -1 is the honest result. In getStepSpeeds, the result can start filled with -1, and only the clear steps are written. The length stays at one value per step, and a bad step does not affect its neighbours there.

getGroundSize has the same fault when the camera is rolled and the horizon cuts the bottom edge of a box. With a bottom row of (0.01, 0, -1) and an otherwise unit matrix, an edge from (50, 200) to (200, 200) projects to about (-100, -400) and (200, 200). Today that gives a width of about 671 m. It becomes (0, 0), which is the documented answer for a box that is not measurable, so callers such as the vehicle stop and lost cargo analytics meet no new kind of value.

The grid drawing goes the other way, through the inverse matrix, and simply dropping the affected lines would be a weak fix. Someone checking a calibration by eye needs the part of the line that leaves the image. The first example matrix is its own inverse, so ground (0, 150) draws at (0, 300) and ground (0, 100) at the placeholder (0, 0). Today the segment between them is drawn upwards from (0, 300) to the image corner. The real image of that ground line runs downwards, because points closer to y = 100 project to ever larger y.

The correct direction follows from the undivided form of the other node. Let the start project to p, and let the other node have numerators q and divisor w. Every point on the way lies at p plus a positive multiple of (q - p * w), multiplied by the sign of the start's divisor. In the example this is (0, 100), so the line points down. This also works when w is zero, where the other node has no usable image position at all. A length of image.cols + image.rows exceeds the diagonal, so a line starting inside the image always leaves it, and cv::line clips the rest.

A crossing segment has two separate visible pieces, one per node, so each node inside the image gets its own outgoing line, and a node on the horizon itself gets none. Segments on one side keep the present rule and the same rounded end points, so their pixels do not change. That includes the first row and column, where left or up is the corner itself. To support this, the loop has to pass node indices instead of finished pixels, because the ground position of each end is still needed.

Tests should pin the 180 and -1 steps above, and getSpeed returning -1 for a pair on opposite sides of the horizon and for a pair with one point on it. They should also cover a (0, 0) size for the rolled edge, and a grid where a pixel just below (0, 300) is coloured while one halfway up to the corner is not, using cells that leave that upper pixel free. A same-side perspective case is worth having as well, since an affine matrix has a constant divisor and never exercises the sign comparison. The existing expectations should hold wherever both ends lie on one side, because the same projection feeds the same arithmetic.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,50 @@
     std::vector<cv::Point2d> result;
     cv::perspectiveTransform(points, result, matrix);
     return result;
+}
+
+// cv::perspectiveTransform answers (0, 0) for a point whose divisor is no larger than this, so
+// that result says nothing about where the point lies.
+constexpr double kMinDivisor = std::numeric_limits<float>::epsilon();
+
+// A point under a 3 x 3 CV_32F matrix before the perspective division: x and y are the
+// numerators, z is the divisor.
+cv::Point3d homogeneous(const cv::Point2d& point, const cv::Mat& matrix) {
+    const auto term = [&](int row) {
+        const auto* m = matrix.ptr<float>(row);
+        return point.x * m[0] + point.y * m[1] + m[2];
+    };
+    return {term(0), term(1), term(2)};
+}
+
+// 1 or -1 for the two sides of the horizon, 0 on the horizon and for a NaN divisor. A homography
+// may be scaled by a negative number, so a side means something only when compared with the side
+// of another point under the same matrix.
+int horizonSide(double divisor) {
+    if (!(std::fabs(divisor) > kMinDivisor)) {
+        return 0;
+    }
+    return divisor > 0.0 ? 1 : -1;
+}
+
+// True when the segment between the two points neither touches nor crosses the horizon of the
+// matrix; only then is the distance between their projections meaningful.
+bool clearOfHorizon(const cv::Point2d& a, const cv::Point2d& b, const cv::Mat& matrix) {
+    const int side = horizonSide(homogeneous(a, matrix).z);
+    return side != 0 && side == horizonSide(homogeneous(b, matrix).z);
+}
+
+// For a segment that reaches the horizon: the position `reach` away from the projected start, in
+// the direction in which the projection runs off to infinity. side is the start's horizon side
+// and other the undivided far end, which may itself lie on the horizon.
+cv::Point2d towardsHorizon(const cv::Point2d& start, int side, const cv::Point3d& other, double reach) {
+    const double dx = (other.x - start.x * other.z) * side;
+    const double dy = (other.y - start.y * other.z) * side;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0)) {
+        return start;
+    }
+    return {start.x + dx / length * reach, start.y + dy / length * reach};
 }
 
 // Both matrices are compared as floats, so a CV_64F and a CV_32F matrix holding the same values
@@ -274,7 +319,13 @@
     const TimedPoint& b = points[static_cast<std::size_t>(last)];
     // Only the first and last inside points are projected; the points between them do not affect
     // the result.
-    const auto ground = imageToGround({cv::Point2d(a.position), cv::Point2d(b.position)});
+    const cv::Point2d from(a.position);
+    const cv::Point2d to(b.position);
+    // Across the horizon the ground distance is finite but meaningless.
+    if (!clearOfHorizon(from, to, homography_)) {
+        return -1.0f;
+    }
+    const auto ground = imageToGround({from, to});
     return speedBetween(ground[0], a.time, ground[1], b.time);
 }
 
@@ -292,10 +343,13 @@
         positions.emplace_back(point.position);
     }
     const auto ground = imageToGround(positions);
-    // speeds[i - 1] is the step from point i - 1 to point i.
-    std::vector<float> speeds(points.size() - 1);
+    // speeds[i - 1] is the step from point i - 1 to point i; a step that touches or crosses the
+    // horizon stays at -1.
+    std::vector<float> speeds(points.size() - 1, -1.0f);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        speeds[i - 1] = speedBetween(ground[i - 1], points[i - 1].time, ground[i], points[i].time);
+        if (clearOfHorizon(positions[i - 1], positions[i], homography_)) {
+            speeds[i - 1] = speedBetween(ground[i - 1], points[i - 1].time, ground[i], points[i].time);
+        }
     }
     return speeds;
 }
@@ -343,7 +397,13 @@
     }
     const float bottom = box.y + box.height;
     const float right = box.x + box.width;
-    const auto ground = imageToGround({cv::Point2d(box.x, bottom), cv::Point2d(right, bottom)});
+    const cv::Point2d bottomLeft(box.x, bottom);
+    const cv::Point2d bottomRight(right, bottom);
+    // With a rolled camera the horizon can cut the bottom edge, which then has no ground length.
+    if (!clearOfHorizon(bottomLeft, bottomRight, homography_)) {
+        return {0.0f, 0.0f};
+    }
+    const auto ground = imageToGround({bottomLeft, bottomRight});
     const double dx = ground[0].x - ground[1].x;
     const double dy = ground[0].y - ground[1].y;
     const auto width = static_cast<float>(std::sqrt(dx * dx + dy * dy));
@@ -373,30 +433,50 @@
     }
     const auto projected = groundToImage(corners);
     // Nodes were stored row by row, so node (i, j) is at i * grid.width + j.
-    auto pixel = [&](int i, int j) {
-        const cv::Point2d& p = projected[static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.width) +
-                                         static_cast<std::size_t>(j)];
-        return cv::Point(roundHalfToEvenInt(p.x), roundHalfToEvenInt(p.y));
+    auto node = [&](int i, int j) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.width) + static_cast<std::size_t>(j);
     };
+    auto pixel = [](const cv::Point2d& p) { return cv::Point(roundHalfToEvenInt(p.x), roundHalfToEvenInt(p.y)); };
     auto inside = [&](const cv::Point& p) { return p.x >= 0 && p.x < image.cols && p.y >= 0 && p.y < image.rows; };
+    // Longer than the image diagonal: a line of this length starting in the image leaves it.
+    const double reach = static_cast<double>(image.cols) + image.rows;
+    // One visible piece of a segment that reaches the horizon: from a node inside the image off
+    // to infinity. A node on the horizon has no image position and starts no line.
+    auto drawOpenEnd = [&](std::size_t from, std::size_t to, const cv::Scalar& colour) {
+        const int side = horizonSide(homogeneous(corners[from], inverseHomography_).z);
+        const cv::Point start = pixel(projected[from]);
+        if (side == 0 || !inside(start)) {
+            return;
+        }
+        const cv::Point3d other = homogeneous(corners[to], inverseHomography_);
+        const cv::Point end = pixel(towardsHorizon(projected[from], side, other, reach));
+        cv::line(image, start, end, colour, thickness, cv::LINE_8);
+    };
+    auto drawSegment = [&](std::size_t from, std::size_t to, const cv::Scalar& colour) {
+        if (!clearOfHorizon(corners[from], corners[to], inverseHomography_)) {
+            drawOpenEnd(from, to, colour);
+            drawOpenEnd(to, from, colour);
+            return;
+        }
+        const cv::Point start = pixel(projected[from]);
+        const cv::Point end = pixel(projected[to]);
+        // A segment is drawn when at least one end is inside the image; cv::line clips the rest.
+        if (inside(start) || inside(end)) {
+            cv::line(image, start, end, colour, thickness, cv::LINE_8);
+        }
+    };
 
     for (int i = 0; i < grid.height; ++i) {
         for (int j = 0; j < grid.width; ++j) {
-            const cv::Point corner = pixel(i, j);
+            const std::size_t corner = node(i, j);
             // In the first column left is the corner itself, and in the first row up is.
-            const cv::Point left = pixel(i, std::max(j - 1, 0));
-            const cv::Point up = pixel(std::max(i - 1, 0), j);
+            const std::size_t left = node(i, std::max(j - 1, 0));
+            const std::size_t up = node(std::max(i - 1, 0), j);
             // Green drops by 20 per column and red rises by 20 per row: node i = 2, j = 3 is (0,
             // 195, 40).
             const cv::Scalar colour(0, 255 - 20 * j, 20 * i);  // blue, green, red
-            // A segment is drawn when at least one end is inside the image; cv::line clips the
-            // rest.
-            if (inside(left) || inside(corner)) {
-                cv::line(image, left, corner, colour, thickness, cv::LINE_8);
-            }
-            if (inside(up) || inside(corner)) {
-                cv::line(image, up, corner, colour, thickness, cv::LINE_8);
-            }
+            drawSegment(left, corner, colour);
+            drawSegment(up, corner, colour);
         }
     }
 }
